A handler name in a layout that carries a stray space or tab at either end, such as "Okay " instead of "Okay", does not match the function the program registered. The widget ends up bound to null, and nothing tells the layout author why. A name made up of blanks alone is also accepted as a real name, both at registration and at binding.

Blanks around a handler name should make no difference when registering, binding or looking up. A name of blanks alone should be treated like an empty one. Blanks inside a name, and upper and lower case, still count.

Handler names meet in two maps, and both compare them character by character. `HandlerRegistry::Register` stores the name exactly as given, `HandlerRegistry::Find` looks it up exactly as given, and `HandlerMap` does the same with the names that `BindHandlers` takes from the layout records. That is fine for names written in C++ tables. The other side, however, comes from quoted strings in text files, where a trailing space is easy to type and hard to notice.

Take a program that registers "Okay" for the class "UIF_Test", and a layout record whose `Handler` is "Okay " with one trailing space. Today `BindHandlers` sees a non-empty string, `registry.Find` returns null because the two keys differ, and null is stored under "Okay " for that dialog. The button then does nothing. The dialog code also asks the map for plain "Okay" when Enter is pressed, and that is yet another key, so the Enter path does not get the function either.

A handler of three spaces shows the second half of the problem. `record->Handler.empty()` is false for it, so the map gains an entry named by three spaces. `Register` has the same hole: its check refuses an empty name, but it lets " " through as a key that no sensible lookup will ever use.

The blanks have to go at every point where a handler name becomes a key, not just in `BindHandlers`. Trimming there alone would store the function under "Okay", yet the edit widget looks up its own `record_.Handler`, which is still "Okay " with the space. It would find nothing, although the binding had succeeded. So I put the rule in one small helper, `TrimName`, and use it in `Register`, in the registry's `Find`, and in `Entry`, `Find` and `Has` of the map. Callers can then pass the raw record string and reach the same entry as the dialog code that passes a literal.

Cleaning the string when the layout line is parsed is the obvious alternative. I decide against it because the widget keeps its record, and the other quoted strings in it, such as captions, may have blanks that matter. The parser would need a special case for one field, and names that do not come from a layout would still be compared raw. The rule is about what counts as the same handler name, so it belongs with the maps that compare those names.

`TrimName` removes spaces and tabs only. Other control characters in a name are more likely damage than a slip of the keyboard, and hiding them would not help anyone. Blanks inside a name stay, so "Pick Item" and "PickItem" remain two names, and the comparison is still case-sensitive. The helper returns a view into its argument, so a lookup needs no extra string. `Register` and `Entry` copy the view into a `std::string` before they store it, so no key depends on the caller's buffer.

With the new lines, the "Okay " record binds to the registered function under the key "Okay". `Find` and `Has` on the map give the same answer for "Okay " and "Okay", and the Enter lookup reaches the function too. The record with three spaces trims to an empty view, so `BindHandlers` makes no entry for it, and `Register` returns false for such a name. A null record pointer is still passed over, and a proper name that the program lacks is still stored as null, which `Has` needs in order to tell it from an unbound one.

One consequence deserves attention. Two registrations for a class that differ only in outer blanks now count as the same name, so the second returns false and the first function stays. That follows the existing rule for duplicates, since `emplace` does not overwrite. I expect no current table to rely on such a pair, because the names used in the program are plain words, but the tables should still be checked for it. The class and dialog names are compared as before, since they are not the `Handler` string of a record.

Tests should pin down both directions: a clean registration found through a padded layout name, and a padded registration found through a clean name. They should also check that `Find` on the map works with the raw record string, that a name of blanks alone is refused by `Register` and makes no entry in `BindHandlers`, and that an inner space still keeps two names apart. A last case should register "Okay" and then "Okay " and expect the second call to fail with the first function kept.

@@ -3,14 +3,34 @@
  * what the program offers, by class and name; BindHandlers looks up a layout's names there and
  * stores the results in a HandlerMap under the dialog name. The registry must therefore be filled
  * before a layout is bound, as later registrations do not reach entries already stored.
+ *
+ * Layouts are text files, so a handler name may come with stray blanks around it. Both the
+ * registry and the map leave those out of their keys, whichever side they come from.
  */
 #include "ui/handler_registry.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The handler name without the blanks at its ends, empty when it has nothing else. Blanks inside
+// the name are kept. The result points into the argument's characters.
+std::string_view TrimName(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool HandlerRegistry::Register(std::string_view layoutClass, std::string_view name, UiHandler function) {
-    if (layoutClass.empty() || name.empty() || function == nullptr)
+    const std::string_view key = TrimName(name);
+    if (layoutClass.empty() || key.empty() || function == nullptr)
         return false;
     auto& inner = handlers_[std::string(layoutClass)];
-    return inner.emplace(std::string(name), function).second;
+    return inner.emplace(std::string(key), function).second;
 }
 
 bool HandlerRegistry::RegisterTable(std::string_view layoutClass, std::span<const HandlerEntry> entries) {
@@ -24,7 +44,7 @@
     auto outer = handlers_.find(layoutClass);
     if (outer == handlers_.end())
         return nullptr;
-    auto inner = outer->second.find(name);
+    auto inner = outer->second.find(TrimName(name));
     return inner == outer->second.end() ? nullptr : inner->second;
 }
 
@@ -46,9 +66,10 @@
     auto outer = map_.find(dialog);
     if (outer == map_.end())
         outer = map_.emplace(std::string(dialog), std::map<std::string, UiHandler, std::less<>>()).first;
-    auto inner = outer->second.find(handler);
+    const std::string_view key = TrimName(handler);
+    auto inner = outer->second.find(key);
     if (inner == outer->second.end())
-        inner = outer->second.emplace(std::string(handler), nullptr).first;
+        inner = outer->second.emplace(std::string(key), nullptr).first;
     // The reference stays valid when more entries are added, since std::map does not move its
     // nodes.
     return inner->second;
@@ -58,20 +79,25 @@
     auto outer = map_.find(dialog);
     if (outer == map_.end())
         return nullptr;
-    auto inner = outer->second.find(handler);
+    // Widgets pass the name as their record has it, blanks included.
+    auto inner = outer->second.find(TrimName(handler));
     return inner == outer->second.end() ? nullptr : inner->second;
 }
 
 bool HandlerMap::Has(std::string_view dialog, std::string_view handler) const {
     auto outer = map_.find(dialog);
     // Tells a name bound to null from a name that was not bound, which Find cannot do.
-    return outer != map_.end() && outer->second.find(handler) != outer->second.end();
+    return outer != map_.end() && outer->second.find(TrimName(handler)) != outer->second.end();
 }
 
 void BindHandlers(HandlerMap& map, const HandlerRegistry& registry, std::string_view dialog,
                   std::span<const UifLayoutRecord* const> records) {
     for (const UifLayoutRecord* record : records) {
-        if (record && !record->Handler.empty())
-            map.Entry(dialog, record->Handler) = registry.Find(dialog, record->Handler);
+        if (!record)
+            continue;
+        // A name of blanks alone makes no entry, just like an empty one.
+        const std::string_view handler = TrimName(record->Handler);
+        if (!handler.empty())
+            map.Entry(dialog, handler) = registry.Find(dialog, handler);
     }
 }
